In the fractions dialog, the operator learns that the combined code exceeds its 14 characters only when confirming, after every flavour is typed. Show the combined code and its length against that limit while codes are typed, and make an excess stand out and name the flavour to shorten. When confirmation is refused for length, put the cursor on that flavour. The dialog also keeps showing flavours that are gone: blanking a field or cancelling a lookup leaves the old preview, and a blanked or unknown code keeps the old product name. Both should follow the fields.

The combined code has a hard ceiling: `kTamanhoCodigoFracao` is 14, because the code lands in a database column of that width. In the present lines the operator meets this ceiling through the notice in `BitBtn1Click`, which gives the length and the maximum, asks for shorter codes and returns. By then the flavours are already chosen. The notice also does not say which flavour to shorten, and the operator has to work that out from the fields.

The arithmetic is not obvious to somebody at a counter. With two or more flavours the code carries a slash before, between and after them, as in "/12/7/". The flavours 1234, 567 and 89 give "/1234/567/89/", which is 13 characters and fits. A fourth flavour 10 gives "/1234/567/89/10/", which is 16 characters and does not fit. The fourth code is short, yet it breaks the limit, and the one worth changing is the first.

The second problem is in `SaiCampo`. It returns at once when the field is blank, before it reaches `SpeedButton4Click`, so the preview is not rebuilt. Suppose the rows hold 000012 CALABRESA and 000007 MUSSARELA, and `Memo1` reads "1/2-CALABRESA 1/2-MUSSARELA". If the operator blanks the second field and leaves it, the label still says MUSSARELA and the preview still promises two halves. `MontaFracao` skips blank fields, so the fraction it would build now is just "12".

An unknown code has a milder form of the same fault. The `else` branch clears the field and the preview is rebuilt, but the label keeps the name of whatever product the row held before. An empty field next to MUSSARELA looks like a chosen flavour. A lookup closed without a choice is the reverse case: `Pesquisa` clears the label itself, then sets the focus and returns without touching the preview.

A running length shown beside a stale preview would only add a second, contradicting display. I therefore treat this as one job: what the dialog shows has to describe the fraction that its fields currently hold. `SpeedButton4Click` is the natural centre for that, since it already rebuilds the display line. It now builds the `Fracao` once and uses it both for `Memo1` and for the new size line.

The size line is a `QLabel` placed under `Memo1`. The class declaration stays as it is, so I give the label an object name and let `MostraTamanho` fetch it with `findChild`. A new member would be more direct, but it would mean changing the header for one label that nobody outside needs. Writing the length into `Memo1` would be worse, because that box holds the display line, and anything that reads it expects only that text.

Refreshing only when a field is left would still be late, because the operator finishes a code before seeing its cost. I connect a second `textEdited` slot for the size line. It is connected after the one that turns the text to capitals, and Qt runs slots in connection order, so it reads the corrected text. The preview is left out of this slot on purpose: while a code is half typed, the label beside it still names the previous product.

A half-typed code also lacks the form it gets on leaving the field, where "12" becomes "000012". `CodigosCompletos` applies the same `SeisDigitos` rule to a copy of the codes before they go to `MontaFracao`. The count during typing therefore rests on the same input as the count after the exit, and the text in the field is not touched. Digits of a code that turns out not to exist are counted for a moment, and the exit that empties the field corrects the line.

`SaborMaisLongo` picks the flavour to shorten. The fields hold padded codes, so comparing raw lengths would make 000089 and 001234 equal. I compare the `SemZeros` form, which is how the combined code writes them according to the "/12/7/" example in the declaration of `Fracao`. On a tie the first row wins. For the 16-character example the line reads "Código /1234/567/89/10/: 16 de 14 caracteres - encurte o 1º sabor", in bold red. With 13 characters the advice is absent and the style is plain.

In `SaiCampo` I drop the early return instead of duplicating the refresh inside it. The lookup now runs only for a field with text, and afterwards one check asks whether the field is blank. That check covers the operator's blanking and the unknown code alike, and it puts the label back to "Nome Produto", the text it starts with. In the example above, `Label5` returns to that text, the preview is rebuilt for one flavour, and the size line reads "Código 12: 2 de 14 caracteres".

A SQL error stays as it is: the message is shown, the typed code remains, the label is not changed and the preview is rebuilt. I do not reset the label there, because the failed query says nothing about whether the code exists. For a cancelled lookup I add only the refresh before the focus call. The label stays blank at that moment, as it does today, and takes the placeholder once the empty field is left.

On refusal the notice keeps its wording, and the dialog still returns without confirming. What is new is that the longest flavour then receives the focus with its text selected, so typing replaces it. If another field had the focus, moving it probably triggers that field's exit once more through the event filter. That only resolves the same code again. I keep the button enabled when the code is too long, because the notice remains the explicit answer to an attempt to confirm.

Two details of the line itself matter. Typed text goes into it, so I set the label to plain text, otherwise a code containing markup characters could be rendered as rich text. I also use the `arg` overload that takes all three strings at once, because chained calls would substitute inside a code that contains a percent sign and a digit.

Tests should pin the size line for no flavour, for the 13-character and the 16-character examples, and during typing before any field is left. They should also check that blanking the second of two fields resets its label and rebuilds the preview, that an unknown code resets the label, and that a cancelled lookup drops the flavour from the preview. A refused confirmation should leave the selection on the longest code, ideally with that code in a row other than the first, so that a constant answer does not pass.

@@ -24,6 +24,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's label reads while the row holds no product.
+const QString kSemNome = QStringLiteral("Nome Produto");
+// The object name by which MostraTamanho finds the size line in the dialog.
+const QString kRotuloTamanho = QStringLiteral("RotuloTamanho");
+
+// The codes as leaving their fields would make them, so that a code still being typed counts with
+// the length it is going to have.
+QStringList CodigosCompletos(QStringList codigos)
+{
+    for (QString& c : codigos)
+        c = ProdutoCodigo::SeisDigitos(c);
+    return codigos;
+}
+
+// The row whose code takes the most room in the combined code, which holds the codes without their
+// leading zeros; the first such row on a tie.
+int SaborMaisLongo(const QStringList& codigos)
+{
+    int linha = 0;
+    int maior = 0;
+    for (int n = 0; n < int(codigos.size()); ++n) {
+        const int tamanho = int(ProdutoCodigo::SemZeros(codigos[n].trimmed()).size());
+        if (tamanho > maior) {
+            maior = tamanho;
+            linha = n;
+        }
+    }
+    return linha;
+}
+
+// Shows the combined code and its length against the limit in the size line; a code too long stands
+// out and the line names the flavour to shorten.
+void MostraTamanho(const QWidget& janela, const Fracao& f, const QStringList& codigos)
+{
+    auto* l = janela.findChild<QLabel*>(kRotuloTamanho);
+    if (f.sabores == 0) {
+        l->setText(QStringLiteral("Nenhum sabor informado"));
+        l->setStyleSheet(QString());
+        return;
+    }
+    const bool excede = f.codigo.size() > kTamanhoCodigoFracao;
+    QString texto = QStringLiteral("Código %1: %2 de %3 caracteres")
+                        .arg(f.codigo, QString::number(f.codigo.size()), QString::number(kTamanhoCodigoFracao));
+    if (excede)
+        texto += QStringLiteral(" - encurte o %1º sabor").arg(SaborMaisLongo(codigos) + 1);
+    l->setText(texto);
+    l->setStyleSheet(excede ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
+}
+
+}  // namespace
 
 TFormFracao::TFormFracao(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +95,7 @@
         auto* b = new QToolButton(this);
         b->setText(QStringLiteral("..."));
         b->setFocusPolicy(Qt::NoFocus);
-        auto* l = new QLabel(QStringLiteral("Nome Produto"), this);
+        auto* l = new QLabel(kSemNome, this);
         grade->addWidget(new QLabel(QStringLiteral("%1º Sabor").arg(n + 1), this), n, 0);
         grade->addWidget(e, n, 1);
         grade->addWidget(b, n, 2);
@@ -61,6 +114,11 @@
                 e->setCursorPosition(pos);
             }
         });
+        // Connected after the capitals, so the size line follows the typing with the final text.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            const QStringList codigos = CodigosCompletos(Codigos());
+            MostraTamanho(*this, MontaFracao(codigos, Nomes()), codigos);
+        });
         connect(b, &QToolButton::clicked, this, [this, n] { Pesquisa(n); });
     }
     grade->setColumnStretch(3, 1);
@@ -74,6 +132,12 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setMaximumHeight(60);
     lay->addWidget(Memo1);
+    auto* tamanho = new QLabel(this);
+    tamanho->setObjectName(kRotuloTamanho);
+    // It shows typed codes, which must not be read as rich text.
+    tamanho->setTextFormat(Qt::PlainText);
+    lay->addWidget(tamanho);
+    SpeedButton4Click();
     BitBtn1 = new QPushButton(QStringLiteral("Retornar/Confirmar"), this);
     // Not auto-default, so Enter in a field moves on instead of confirming; the filter handles
     // Enter.
@@ -112,23 +176,26 @@
 void TFormFracao::SaiCampo(int n)
 {
     QLineEdit* e = campos_[n];
-    // An empty field is not looked up and its name label stays as it is.
+    // An empty field is not looked up.
+    if (!e->text().trimmed().isEmpty()) {
+        e->setText(ProdutoCodigo::SeisDigitos(e->text()));
+        try {
+            QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("pesquisa"),
+                                             QStringLiteral("select codigo,nome from produtos where codigo = ?"),
+                                             {e->text()}, QStringLiteral("open"));
+            // An unknown code empties the field; a SQL error is shown and the preview still refreshes.
+            if (q.next())
+                nomes_[n]->setText(q.value(1).toString());
+            else
+                e->clear();
+        } catch (const SqlError& err) {
+            Dialogs::Error(err.Text());
+        }
+    }
+    // Emptied by the operator or by an unknown code, the row no longer names a product.
     if (e->text().trimmed().isEmpty())
-        return;
-    e->setText(ProdutoCodigo::SeisDigitos(e->text()));
-    try {
-        QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("pesquisa"),
-                                         QStringLiteral("select codigo,nome from produtos where codigo = ?"),
-                                         {e->text()}, QStringLiteral("open"));
-        // An unknown code empties the field; a SQL error is shown and the preview still refreshes.
-        if (q.next())
-            nomes_[n]->setText(q.value(1).toString());
-        else
-            e->clear();
-    } catch (const SqlError& err) {
-        Dialogs::Error(err.Text());
-    }
-    // The preview is refreshed after every non-empty exit.
+        nomes_[n]->setText(kSemNome);
+    // The preview is refreshed after every exit, so a flavour taken out leaves it too.
     SpeedButton4Click();
 }
 
@@ -145,6 +212,8 @@
     campos_[n]->setText(CodigoEscolhido);
     nomes_[n]->clear();
     if (CodigoEscolhido.isEmpty()) {
+        // The flavour the field held before the lookup leaves the preview as well.
+        SpeedButton4Click();
         campos_[n]->setFocus();
         return;
     }
@@ -156,8 +225,10 @@
 
 void TFormFracao::SpeedButton4Click()
 {
-    const Fracao f = MontaFracao(Codigos(), Nomes());
+    const QStringList codigos = Codigos();
+    const Fracao f = MontaFracao(codigos, Nomes());
     Memo1->setPlainText(f.linha);
+    MostraTamanho(*this, f, codigos);
 }
 
 void TFormFracao::BitBtn1Click()
@@ -173,6 +244,10 @@
                                        "Use códigos menores para os sabores.")
                             .arg(f.codigo.size())
                             .arg(kTamanhoCodigoFracao));
+        // The flavour that takes the most room is selected, ready to be typed over.
+        QLineEdit* longo = campos_[SaborMaisLongo(Codigos())];
+        longo->setFocus();
+        longo->selectAll();
         return;
     }
     // The fields are shown without zeros only after f was built from their padded codes.
